WriteFreshHelpFile reports success as soon as HELP.DAT has its name, although nothing has pushed that name to the disk. A power cut just afterwards can therefore lose a book the user was told exists. Report success only once the new name is on the disk. If that fails, return an error and leave no HELP.DAT behind, or say plainly that it is still there.

At present the last step of the function is files.Replace(kFreshWorkName, kHelpFileName), and an ok result from it goes straight to Status::Ok(). WriteRecords flushes and closes the work file, so the bytes of the records are safe by then. The rename, however, changes the directory and not the file. The contract of Replace promises that the name is wholly old or wholly new at every moment, but it does not promise that the change has reached the disk. Files has a separate call for that, FlushDirectory, which exists so that a file just created is still found after a power cut. An implementation of Replace may already push the directory itself. In that case one more flush during the creation of a book costs very little.

The flush belongs directly after Replace, under the same s.ok() chain. Flushing before the rename would only secure the name HELP.NEW, which is about to disappear. Ignoring a failed flush would keep today's false promise, so its Status has to count like that of any other step.

The harder question is what to do when the flush fails, because HELP.DAT already stands under its final name. The present failure path deletes only HELP.NEW and says "no book was created", and both would be wrong at that point. Leaving the file and returning an error is also poor, since a second attempt would be refused because HELP.DAT exists. I therefore remember whether the rename succeeded and delete the file that this run left: HELP.NEW before the rename, HELP.DAT after it. Deleting HELP.DAT is acceptable here because it holds only the fresh records and the caller has not yet been told that it exists.

Suppose DriveDirectory(0) gives "/data" and FlushDirectory would fail with "disk error". Under the present lines the call is never made and the caller gets Ok. Under the new lines HELP.DAT is removed and the caller gets an IOError reading "Could not write a new HELP.DAT in /data: disk error; no book was created." If Replace itself fails with "disk error", the text is the same before and after the change, and HELP.NEW is the file removed. If HELP.DAT cannot be deleted after a failed flush, "no book was created" would be untrue. The message then says that the new book is whole but that a power cut may still lose it, and names HELP.DAT as left, with the reason.

The deletion is not flushed in its turn, so a power cut could bring HELP.DAT back. That is harmless, because the file would still be a whole fresh book. The comment at the head of the file speaks only of removing the work file, so it has to cover the flush and the second clean-up case too. A test should make FlushDirectory fail and check for an IOError and the absence of both HELP.DAT and HELP.NEW. A second test should also make the deletion fail and check that the message names HELP.DAT and does not claim that no book was created.

@@ -2,8 +2,9 @@
  * Builds a whole new HELP.DAT in memory, one 64-byte record after another, and brings it into
  * being with a single rename. FreshRecord picks each record's content from its number, and
  * WriteFreshHelpFile joins them, writes them to a work file and moves that into place. HELP.DAT
- * therefore does not exist until every record has been written, and a failure on the way removes
- * the work file again.
+ * therefore does not exist until every record has been written. Success is reported only once the
+ * directory that holds the new name has been pushed to the disk as well. A failure on the way
+ * removes what this run has made: the work file before the rename, HELP.DAT itself after it.
  */
 #include "foundation/fresh_book.h"
 
@@ -117,14 +118,25 @@
   // the write and the rename too.
   if (s.ok()) s = WriteRecords(files, {kFreshWorkName, kHelpRecordLength}, 1, all);
   if (s.ok()) s = files.Replace(kFreshWorkName, kHelpFileName);
+  const bool renamed = s.ok();
+  // The records are on the disk by now, but the rename changed the directory, which has to follow
+  // before the book can be promised to outlast a power cut.
+  if (s.ok()) s = files.FlushDirectory(kHelpFileName);
   if (s.ok()) return Status::Ok();
-  std::string message = "Could not write a new HELP.DAT in " + files.DriveDirectory(0) + ": " +
-                        s.message() + "; no book was created.";
-  // Cleans up after a failure at any step. If this fails as well, the message also names the file
-  // left behind, after the first cause.
-  Status removed = DeleteIfPresent(files, kFreshWorkName);
-  if (!removed.ok())
-    message += " " + std::string(kFreshWorkName) + " is left: " + removed.message();
+  std::string message =
+      "Could not write a new HELP.DAT in " + files.DriveDirectory(0) + ": " + s.message();
+  // Cleans up after a failure at any step. After the rename the file to remove is HELP.DAT itself:
+  // left there, it would make the next attempt refuse.
+  const char* const made = renamed ? kHelpFileName : kFreshWorkName;
+  Status removed = DeleteIfPresent(files, made);
+  if (renamed && !removed.ok()) {
+    message += "; the new book is whole, but a power cut may still lose it.";
+  } else {
+    message += "; no book was created.";
+  }
+  // If the removal failed as well, the message also names the file left behind, after the first
+  // cause.
+  if (!removed.ok()) message += " " + std::string(made) + " is left: " + removed.message();
   return Status::IOError(message);
 }
 
